When a check on an engine message fails in the EngineLogSink test, the output often omits which message it was, what reached the session log, or what standard error held. Failures should show this, so that a broken sink can be diagnosed from test output alone.

The loop sends one engine message per case and compares the session log and standard error with what the case expects. The conditions are right, but their failure output is thin. The ASSERT_EQ on the number of new entries adds only c.message, so it reports two counts and not the entries behind them. The category check adds nothing. The EXPECT_NE on standardError.find(c.message) adds nothing either, and when it fails both of its operands are std::string::npos, so neither the message nor the captured text appears.

Take a sink that records "loaded" twice. The present ASSERT_EQ reports 2 against 1 along with "loaded", and because it is an ASSERT the test stops there. With the new output, the failure also lists two lines reading "[INFO] [Sonarch.DownloadUtils] loaded", which points at duplication rather than at a stray record from elsewhere. Similarly, if "retrying" produces one line on standard error with the wrong text, the line count passes and the find check fails without context. It will now give "retrying: " followed by the captured text.

I want a small helper in the test file that turns the entries from a given index on into text, and I build that text once per case. Streaming only entries.back() is not enough, because with a wrong count the last entry may not be the interesting one, and with an empty log back() is invalid. SCOPED_TRACE could name the case, but it would still need the same text for the entries. The level is written through Tonwick::rawValue, so a level mismatch shows the word that the log itself uses.

The edge case is "detail", which expects no entry: the index then equals the size of the vector, and the helper must say "no new entries" instead of reading past the end. The compared values and the order of the checks stay as they are, so a passing run checks exactly what it does today. No extra test is needed, since the helper only supplies text for failures.

@@ -7,6 +7,21 @@
 #include "Tonwick/Services/Diagnostics/EngineLogSink.hpp"
 
 using Tonwick::LogLevel;
+
+namespace {
+
+// The entries from index first on, one "[LEVEL] [category] message" line each, for a failed check.
+std::string describeFrom(const std::vector<Tonwick::LogEntry>& entries, std::size_t first) {
+  if (first >= entries.size()) return "no new entries";
+  std::string text = "new entries:";
+  for (auto i = first; i < entries.size(); ++i) {
+    const std::string level(Tonwick::rawValue(entries[i].level));
+    text += "\n  [" + level + "] [" + entries[i].category + "] " + entries[i].message;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(EngineLogSink, EachEngineMessageIsOneEntryOfTheSessionLog) {
   Tonwick::SessionLogger log;
@@ -33,16 +48,17 @@
     (engine.*c.write)(c.message);
     const auto standardError = testing::internal::GetCapturedStderr();
     const auto entries = log.entries();
-    ASSERT_EQ(entries.size() - before, c.entry ? 1u : 0u) << c.message;
+    const auto newEntries = describeFrom(entries, before);
+    ASSERT_EQ(entries.size() - before, c.entry ? 1u : 0u) << c.message << ": " << newEntries;
     if (c.entry) {
-      EXPECT_EQ(entries.back().category, "Sonarch.DownloadUtils");
-      EXPECT_EQ(entries.back().level, *c.entry) << c.message;
+      EXPECT_EQ(entries.back().category, "Sonarch.DownloadUtils") << c.message;
+      EXPECT_EQ(entries.back().level, *c.entry) << c.message << ": " << newEntries;
       EXPECT_EQ(entries.back().message, c.message);
     }
     EXPECT_EQ(std::count(standardError.begin(), standardError.end(), '\n'), c.standardErrorLines)
         << c.message << ": " << standardError;
     if (c.standardErrorLines > 0) {
-      EXPECT_NE(standardError.find(c.message), std::string::npos);
+      EXPECT_NE(standardError.find(c.message), std::string::npos) << c.message << ": " << standardError;
     }
   }
   EXPECT_TRUE(next->records().empty()) << "engine records are not passed on";
